The end-to-end calendar tests only ever widen a window by its hours ahead. If the cache ignored the hours back, a caller who wants older events would silently get a list that stops too early, or a remembered failure that never applied to that window. Please cover requests that reach further back than the last fetch, both after a readable calendar reply and after an unreadable one.

The simulator test for the calendar cache ends with a third request sent as `hours_ahead` 6 and `hours_back` 1, and no call follows it. `CalendarCache` keeps `hours_ahead_` and `hours_back_` separately, and its header promises that `lookup` and `failure` answer only when the last fetch covered the window. That promise has two halves, and these tests widen a window only by its hours ahead. If the comparison of the hours back were lost, or written against the wrong field, the tests would probably still pass.

The state at the end of the simulator test is a good starting point, because the list held there is fresh and its window is exactly 6 and 1. Asking for 2 hours ahead and 3 back leaves the hours back as the sole reason to go out again, since 2 is within 6 and the clock has not been advanced since the fetch. The request should carry 6 and 3: the hours ahead are raised to `kMinHoursAhead`, while 3 is already above `kMinHoursBack` and goes out as given. Today the log ends at three calendar requests. With the new call it holds four, whereas a cache that looked only at the hours ahead would stay at three and fail the size check. A further call for 6 and 3 then has to leave the count at four, which shows that the wider window is stored along with its list.

A remembered failure needs its own case, because `failure` is a separate lookup from the one for events. I prefer a small separate test to extending the existing unreadable-reply test. That one ends on a count of three requests, and another request in the middle would shift its scripted replies and its counts. The new peer sends one event whose `actual` is a string, which the reader refuses because it expects a number, and answers every later calendar request with an empty list.

In the new test, the call for 1 and 0 fails and is fetched as 6 and 1. The call for 6 and 1 then lies exactly on the edge of that window, so it must fail as well with the request count still at one. The call for 1 and 2 reaches one hour further back, so it must ask again, and it gets the empty list with the count at two. A last call for 1 and 0 must then succeed without a third request, because the readable reply takes the place of the failure for the narrower window too.

No clock is advanced in either place, so age cannot explain a new request; only the window can. The wire form is checked in the simulator test alone, where the request log is already read, and the peer test relies on its counter. Both places use only helpers and calls these tests already have, so nothing else needs to change.

@@ -380,6 +380,16 @@
   sent = calendar_requests();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(without_id(sent[2]), R"({"action":"get_calendar_events","hours_ahead":6,"hours_back":1})");
+
+  // The hours back count as well: three reach past the one held, although two hours ahead would
+  // fit. This time the hours back are sent as given and the hours ahead are raised, from 2 to 6.
+  ASSERT_TRUE(server->get_calendar_events(2, 3).has_value());
+  sent = calendar_requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(without_id(sent[3]), R"({"action":"get_calendar_events","hours_ahead":6,"hours_back":3})");
+  // The wider window is held now, up to its very edge.
+  ASSERT_TRUE(server->get_calendar_events(6, 3).has_value());
+  EXPECT_EQ(calendar_requests().size(), 4u);
 }
 
 TEST_F(OperationsWithSimEa, FailedCalendarFetchLeavesTheCacheStale) {
@@ -434,6 +444,29 @@
   auto read = server->get_calendar_events(1, 0);  // the failure is stale: asked and read now
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(calendar_requests.load(), 3);
+}
+
+// The clock stands still here, so the window alone decides whether the failure answers.
+TEST_F(Operations, UnreadableCalendarReplyDoesNotAnswerForMoreHoursBack) {
+  std::atomic<int> calendar_requests{0};
+  start_peer([&](const std::string& line) -> std::optional<std::string> {
+    if (line.find("\"get_calendar_events\"") == std::string::npos) return reply_line(id_of(line), "[]");
+    // Only the first calendar reply is unreadable: its "actual" is a text and not a number.
+    if (calendar_requests++ >= 1) return reply_line(id_of(line), "[]");
+    return reply_line(id_of(line), R"([{"time":"2025.03.14 13:30:00","currency":"USD",)"
+                                   R"("impact":"high","name":"CPI","actual":"a"}])");
+  });
+  EXPECT_FALSE(server->get_calendar_events(1, 0).has_value());  // sent as 6 and 1
+  EXPECT_FALSE(server->get_calendar_events(6, 1).has_value());
+  EXPECT_EQ(calendar_requests.load(), 1);
+
+  auto wider = server->get_calendar_events(1, 2);
+  ASSERT_TRUE(wider.has_value()) << wider.error().to_string();
+  EXPECT_TRUE(wider->empty());
+  EXPECT_EQ(calendar_requests.load(), 2);
+  // The list that was read replaces the failure for the narrower window too.
+  EXPECT_TRUE(server->get_calendar_events(1, 0).has_value());
+  EXPECT_EQ(calendar_requests.load(), 2);
 }
 
 TEST_F(Operations, CalendarOffsetBeyondADayKeepsTheStoredOneAndOutOfRangeEventsAreDropped) {
